Nothing stops the file of learned stanzas from growing past `ConfFile::kMaxBytes`. Adding a new stanza checks the number of stanzas and settings, and restoring stanzas from the copy checks whether the joined text parses completely, but neither looks at the size in bytes. A larger file is not read, so one stanza too many would make everything learned unusable. A new stanza or a restore that would take the file over that size should be refused with a reason that names the size, and the file should stay as it is. A file of exactly the maximum size is still fine.

`append()` guards two limits before it writes: `known_->stanzas.size()` against `ConfFile::kMaxHeaders`, and `settingsAfter` against `ConfFile::kMaxSettings`. `ConfFile` has a third limit, `kMaxBytes`, which is 1 GiB, and `append()` never compares anything with it. The third limit is also the harshest. Over the other two limits, a parsed file loses its last part, whereas a file larger than `kMaxBytes` is not read at all. The stanza that crosses this limit therefore costs the use of every stanza learned before it.

The process that crosses the limit probably does not notice it in `append()`. After `storage_.append()` the code refreshes `known_->identity`, so that the next `read()` sees the file as unchanged and skips parsing it. Further appends can then go on, while every other reader of the file should already get an error. That makes a check before the write much more useful than an error from a later read.

`restore()` has the same gap in another form. It joins the present text and the missing stanzas, and relies on `parseText(file_, text).isComplete()` to refuse text over the limits. However, `ConfFile` expects at most `kMaxBytes` from its caller, because it stores sizes within a file in 32 bits. Two texts that are each small enough can add up to more than that, so the parse is the wrong place to find this out. The size has to be checked before `parseText()` sees the joined text.

Both places ask the same question, namely whether a file of some size still fits after some bytes are added, so I put it into one small function, `exceedsMaxBytes()`, in an unnamed namespace. It compares `size` with `kMaxBytes - added` after making sure that `added` alone is not too large, so no sum can overflow. The comparison is strict, because only a file of more than `kMaxBytes` goes unread. `kTooLarge` speaks of settings and stanzas, which would send an administrator looking for the wrong thing, so the size gets a message of its own.

In `append()` the number that matters is the length of what is really written, including the blank line and the line feed that may go in front of the header. I therefore want the separators in `text` before the check. Today they are inserted after the debug record of `logSaving()`. I move them above it, so that a refused stanza is not first announced as being saved. Neither insertion depends on the logging, and their order relative to each other stays as it is. For the size of the file, `known_->identity.size` is at hand and costs no further access to the disk.

I considered estimating the size from the keys and values next to the two existing checks. That would keep all three limits together, but escaping and separators make such an estimate inexact, and `makeStanza()` produces the exact text anyway. I also considered calling `storage_.append()` first and cutting the file back when it is too large. That would write and sync bytes only to remove them, and a crash in between would leave the very file I want to avoid.

Take a file of 1,073,741,800 bytes that ends in a newline, and a new stanza whose text has 100 bytes. The blank line makes it 101 bytes, and the file would have 1,073,741,901 bytes, which is 77 over the limit of 1,073,741,824. The present lines append it. The new lines throw before `lock.ensureHeld()`, so nothing is written. `write()` turns the exception into an error record and returns false, just as for the other limits. With a stanza of 23 bytes the total is exactly 1,073,741,824, and it is still appended.

For `restore()`, take a file of 700 MiB and 400 MiB of missing stanzas. Today a joined string of about 1,100 MiB is built and handed to `parseText()`, which is made for at most 1,024 MiB. With the change, the separator is chosen first and the sum is checked from the lengths alone, so the large string is never built. The separator itself keeps its three cases: nothing for an empty file, one line feed after a final newline, and two otherwise.

Callers notice little. `restore()` can already throw `std::runtime_error` with the path and a reason, and the new refusal has the same type and the same shape. Text that is over the size and over another limit at once now gives the reason about the size, because that check comes first. The check on `isComplete()` stays for the limits that only a parse can find.

A test should not need a gigabyte on the disk for `write()`. A `ConfStorage` for tests can report a large size from `identity()` while `read()` returns a short text. It should pin down that a stanza that ends exactly at `kMaxBytes` is appended, that one more byte makes `write()` return false without any call to `storage_.append()`, and that the separators count. For `restore()` the texts really have to be large, since the check uses `present.size`, so that case probably belongs among the slower tests.

@@ -4,10 +4,14 @@
  * that the file lacks. read() caches in known_ the identity of the file, its stanza names, its
  * setting count and whether it ends in a newline, so that repeated appends parse the file only
  * when its identity has changed. Each change under the lock makes index_ forget; drop() and
- * restore() also reset known_, so the next append reads the file again.
+ * restore() also reset known_, so the next append reads the file again. A file of more than
+ * ConfFile::kMaxBytes is not read at all, so append() and restore() refuse to make one: a single
+ * stanza too many would otherwise cost the use of all that was learned.
  */
 #include "conf/learned_stanzas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,9 +26,23 @@
 
 namespace sourcetype {
 
-// Any exception, including the size limit thrown by append(), is logged and turns into false. When
-// the file already has the stanza, append() returns false and the write goes through writer_,
-// which succeeds only if its outcome is Written.
+namespace {
+
+// The reason why a file is not written that would then have more than ConfFile::kMaxBytes.
+constexpr const char* kTooManyBytes = "it would have more bytes than are read of a file";
+
+// True if a file of `size` bytes is not read any more after `added` bytes were added to it. A file
+// of exactly ConfFile::kMaxBytes is still read.
+bool exceedsMaxBytes(std::uint64_t size, std::size_t added) {
+  // Subtracting instead of adding: the sum could overflow.
+  return added > ConfFile::kMaxBytes || size > ConfFile::kMaxBytes - added;
+}
+
+}  // namespace
+
+// Any exception, including those that append() throws for the limits of a file, is logged and turns
+// into false. When the file already has the stanza, append() returns false and the write goes
+// through writer_, which succeeds only if its outcome is Written.
 bool LearnedStanzas::write(std::string_view stanza, const PropertiesMap& settings) {
   try {
     const bool isAppended = locks_.underLock(
@@ -66,20 +84,22 @@
   read();
   if (known_->stanzas.contains(std::string(stanza))) return false;
   const std::size_t settingsAfter = known_->settings + settings.entries().size();
-  // Both limits are checked before anything is written; for example, a file that already has
+  // All limits are checked before anything is written; for example, a file that already has
   // kMaxHeaders stanzas takes no more, and the thrown error is logged by write().
   const bool isFull = known_->stanzas.size() >= ConfFile::kMaxHeaders;
   if (isFull || settingsAfter > ConfFile::kMaxSettings) throw std::runtime_error(kTooLarge);
   std::string text(makeStanza(file_, stanza, settings, "\n").bytes());
-  // Only if the record is written: reading all layers for each model takes longer with every model.
-  if (kStoreLog.isEnabled(LogLevel::Debug)) {
-    logSaving(file_, true, lookup_.settingsWithDefaults(stanza), settings);
-  }
   // The order matters: first the blank line of a file that is not empty, then in front of it the
   // line feed that ends an unterminated last line. For example, a file holding "a = 1" gets
   // "\n\n[stanza]...".
   if (known_->identity.size > 0) text.insert(0, "\n");
   if (!known_->endsInNewline) text.insert(0, "\n");
+  // The limit in bytes needs the finished text: the line feeds in front of the stanza count too.
+  if (exceedsMaxBytes(known_->identity.size, text.size())) throw std::runtime_error(kTooManyBytes);
+  // Only if the record is written: reading all layers for each model takes longer with every model.
+  if (kStoreLog.isEnabled(LogLevel::Debug)) {
+    logSaving(file_, true, lookup_.settingsWithDefaults(stanza), settings);
+  }
   lock.ensureHeld();
   storage_.append(file_, text);
   // Taking the identity after the append lets the next read() see the file as unchanged and skip
@@ -166,10 +186,17 @@
     const std::size_t count = parseText(file_, missing).stanzas().size();
     if (count == 0) return 0;
 
-    std::string text(present.view());
     // The separator gives one blank line: "x = 1\n" gets "\n", and "x = 1" gets "\n\n". An empty
     // file gets none.
-    if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+    std::string_view separator;
+    if (present.size > 0) separator = present.view().ends_with('\n') ? "\n" : "\n\n";
+    // Checked before the texts are joined: a ConfFile must not be given more than kMaxBytes, so
+    // parsing cannot find this out.
+    if (exceedsMaxBytes(present.size, separator.size() + missing.size())) {
+      throw std::runtime_error(pathToText(file_) + ": " + kTooManyBytes);
+    }
+    std::string text(present.view());
+    text += separator;
     text += missing;
     // The joined text is parsed before it is written, so text over the limits never reaches the
     // file.
